ecrireColonne is meant to keep each text on one line, but it escapes only ASCII and C1 controls. The separators U+2028 and U+2029 pass through raw, and some tools end a line there. The directional embeddings, overrides and isolates (U+202A to U+202E, U+2066 to U+2069) also pass, and can reorder the rest of the displayed line. Show these characters as backslash escapes such as \u2028. In addition, a stray C2 byte before an ASCII character must no longer disappear and turn that character into a false escape. Escapes written today for well-formed text must stay the same.

The promise of ecrireColonne is that a text stays on one line whatever it holds. Today the function decides byte by byte. It escapes a byte below 0x20, the byte 0x7F, and the pair made of C2 and a following byte below 0xA0. Any other byte is copied, apart from the backslash added before a literal backslash or a literal EntreValeurs. That covers ASCII controls and the C1 range, but Unicode has more characters that disturb a line, and those need three bytes in UTF-8.

U+2028 and U+2029 are the line and paragraph separators, and Unicode-aware line splitting treats both as the end of a line. The second group is the directional formatting characters, U+202A to U+202E and U+2066 to U+2069. They have no glyph of their own, but an unclosed one affects the display up to the end of the paragraph. On a line made of several columns, a character in one column can therefore change how the following columns appear.

A concrete input shows the gap. The text "a", U+2028, "b" is the bytes 61 E2 80 A8 62. Under the present code E2 is not C2, not below 0x20 and not 0x7F, so it reaches the last branch and is copied. The bytes 80 and A8 follow the same way, and the separator arrives raw in sortie. With the new code the three bytes are read as code 0x2028, and the output is a\u2028b on a single line.

The byte test has a second fault, because the condition for `second` checks only that the next byte is below 0xA0 and sets no lower bound. For the malformed bytes C2 41, it is true, so ecrireControle receives 0x41 and the output is \u0041. The C2 has vanished, and a plain letter A is presented as a control character. If a subvalue separator follows the C2, it is written as \u001C instead of EntreValeurs. In the new code the C2 is copied as it is and the next byte is read for itself, so the A stays an A and the separator shows as EntreValeurs.

I could add one more byte pattern for E2 80 and another for E2 81 beside the C2 test. That would be shorter, but each pattern needs its own bounds and its own skip of the bytes it consumes, and the missing lower bound shows how easily one of these goes wrong. I prefer to separate the two questions. lireCaractere says which character begins at a byte and how many bytes it takes, and deborde says whether that code must be escaped. The main loop then only chooses what to write.

lireCaractere has to be careful with bytes that are not valid UTF-8. A continuation byte without a lead, a sequence cut short by the end of the text, or a lead followed by something that is not a continuation byte is returned as MalForme with a length of one. The loop therefore moves on by a single byte and never swallows a sound character behind a broken one. MalForme carries the code 0xFFFD, which deborde does not match, so the byte itself is copied. I do not replace it with a visible mark, because the present code also copies stray high bytes and nothing here calls for changing that.

Overlong forms need a check of their own. The bytes E0 80 8A would decode arithmetically to 0x0A and come out as \n, although they are not a valid newline and are copied today. Comparing the decoded code with the smallest one allowed for its length rejects them, so they are still copied. I do not reject surrogates or codes just above 0x10FFFF, since none of them falls in a range that deborde matches, and their bytes are copied either way.

The escape writer needs a small change too. Its default case writes a fixed "\u00" followed by two digits, which cannot express 0x2028. Writing four digits from the code itself handles both ranges, and for codes below 0x100 the first two digits are still 00. ESC therefore remains \u001B and U+0085 remains \u0085. The largest code that deborde selects is 0x2069, so four digits are always enough. Because a literal backslash is still doubled, a text that really contains the characters \u2028 cannot be confused with the new escape.

I leave some invisible characters alone on purpose. The zero-width joiner and non-joiner belong to the normal spelling of several scripts, and the simple marks U+200E and U+200F are common in Hebrew and Arabic text and open no span. Escaping them would make ordinary text harder to read without protecting the line. The chosen ranges are the separators and the characters that open or close a directional span.

The literal EntreValeurs keeps its treatment. It is the pair C2 A6, which decodes to 0xA6, just outside the C1 range, so it reaches the copying branch. There the comparison with the whole character adds the backslash, and both bytes are then copied together. The subvalue separator is still tested first, before any escape is considered.

Callers need no change, because the signature is the same. The question, deadline and plan code all pass text through ecrireColonne, so they gain the new escapes as well. If something reads this output back, it probably already understands the \u form with four digits, but that still has to be checked.

Tests should pin down both ends of the two new ranges, with U+2027, U+202F, U+2065 and U+206A copied unchanged. They should also cover C2 before a letter, before a subvalue separator and at the end of the text, as well as a truncated E2 80 and the overlong E0 80 8A. Finally, I want checks that tab, ESC, DEL, U+0085, a literal backslash and a literal EntreValeurs give the output they give now.

@@ -2,9 +2,10 @@
  * Turns an item's text form into lines that a person can read. ecrireLignes walks the attributes
  * through data::CItem and splits an attribute into values, or a value into subvalues, only when it
  * holds more than one. It hands each text with its place to ecrirePlace. ecrireColonne keeps each
- * text on one line: control characters become backslash escapes, C1 controls (encoded C2 80 to C2
- * 9F) included, and a subvalue separator becomes EntreValeurs. A literal backslash or EntreValeurs
- * in the text gets a backslash before it.
+ * text on one line. It reads one UTF-8 character at a time: control characters, C1 controls (80 to
+ * 9F) included, line and paragraph separators, and directional embeddings, overrides and isolates
+ * become backslash escapes, and a subvalue separator becomes EntreValeurs. A literal backslash or
+ * EntreValeurs in the text gets a backslash before it. Bytes that form no character are copied.
  */
 #include "base/affichage.h"
 
@@ -14,6 +15,33 @@
 
 namespace base {
 namespace {
+
+struct Caractere {
+  unsigned code;
+  std::size_t taille;
+};
+
+// A byte that begins no character: it counts alone, so that the byte after it is read for itself.
+constexpr Caractere MalForme{0xFFFD, 1};
+
+// The UTF-8 character that begins at byte i of the text, with its number of bytes.
+Caractere lireCaractere(std::string_view texte, std::size_t i) {
+  // The smallest code for each number of bytes; a lower one is an overlong form.
+  constexpr unsigned Minimum[] = {0, 0, 0x80, 0x800, 0x10000};
+  const auto tete = static_cast<unsigned char>(texte[i]);
+  if (tete < 0x80) return {tete, 1};
+  if (tete < 0xC2 || tete > 0xF4) return MalForme;
+  const std::size_t taille = tete >= 0xF0 ? 4 : tete >= 0xE0 ? 3 : 2;
+  if (taille > texte.size() - i) return MalForme;
+  unsigned code = tete & (0xFFu >> (taille + 1));
+  for (std::size_t k = 1; k < taille; ++k) {
+    const auto suite = static_cast<unsigned char>(texte[i + k]);
+    if ((suite & 0xC0) != 0x80) return MalForme;
+    code = code << 6 | (suite & 0x3Fu);
+  }
+  if (code < Minimum[taille]) return MalForme;
+  return {code, taille};
+}
 
 void ecrireControle(std::string& sortie, unsigned code) {
   constexpr char Chiffres[] = "0123456789ABCDEF";
@@ -28,10 +56,20 @@
       sortie += "\\r";
       return;
     default:
-      sortie += "\\u00";
-      sortie += Chiffres[code >> 4 & 15];
-      sortie += Chiffres[code & 15];
+      // Four digits are enough for every code that deborde selects.
+      sortie += "\\u";
+      for (int decalage = 12; decalage >= 0; decalage -= 4) {
+        sortie += Chiffres[code >> decalage & 15];
+      }
   }
+}
+
+// Whether a character acts beyond its own place in the line: the C0 controls, DEL and the C1
+// controls, which some terminals obey, then the line and paragraph separators (2028, 2029) and the
+// directional embeddings, overrides (202A to 202E) and isolates (2066 to 2069).
+bool deborde(unsigned code) {
+  return code < 0x20 || (code >= 0x7F && code < 0xA0) || (code >= 0x2028 && code <= 0x202E) ||
+         (code >= 0x2066 && code <= 0x2069);
 }
 
 // A zero v or s leaves that level out of the place, so a plain attribute 7 reads "7". Subvalue 3
@@ -65,26 +103,20 @@
 }  // namespace
 
 void ecrireColonne(std::string& sortie, std::string_view texte) {
-  for (std::size_t i = 0; i < texte.size(); ++i) {
-    const auto octet = static_cast<unsigned char>(texte[i]);
-    // C2 80 to C2 9F are the second set of control characters, which some terminals obey.
-    const bool second =
-        octet == 0xC2 && i + 1 < texte.size() && static_cast<unsigned char>(texte[i + 1]) < 0xA0;
-    // EntreValeurs is the UTF-8 pair C2 A6. Its second byte is not below 0xA0, so it never counts
-    // as a C1 control.
+  for (std::size_t i = 0; i < texte.size();) {
+    const Caractere caractere = lireCaractere(texte, i);
+    const std::string_view octets = texte.substr(i, caractere.taille);
     if (texte[i] == data::SepSousValeur) {
       sortie += EntreValeurs;
-    } else if (second) {
-      // The C2 lead byte is dropped, and its second byte is written as the control code.
-      ecrireControle(sortie, static_cast<unsigned char>(texte[++i]));
-    } else if (octet < 0x20 || octet == 0x7F) {
-      ecrireControle(sortie, octet);
+    } else if (deborde(caractere.code)) {
+      ecrireControle(sortie, caractere.code);
     } else {
-      // The backslash goes before the first byte of a literal EntreValeurs, so it cannot be taken
-      // for a subvalue separator.
-      if (texte[i] == '\\' || texte.substr(i, EntreValeurs.size()) == EntreValeurs) sortie += '\\';
-      sortie += texte[i];
+      // The backslash goes before a literal EntreValeurs, so it cannot be taken for a subvalue
+      // separator.
+      if (texte[i] == '\\' || octets == EntreValeurs) sortie += '\\';
+      sortie += octets;
     }
+    i += caractere.taille;
   }
 }
 
